The reply path tests drive replies that wait for the main queue, but none of them calls `evaluateReply`, which answers at once on the main thread. If it started to wait for the queue, left a used target registered, or sent text that is not UTF-8 unrepaired, these tests would still pass.

Please cover immediate replies: delivery to the requester and then to the main web view, an empty or absent identifier, no web view at all, and repair with its log line. Also pin what happens when an immediate reply is sent after a queued one for the same request.

The reply path has two ways out. `sendNativeReply`, `sendOpenResult` and `sendSaveResult` serialise the payload on the caller's queue and evaluate the page call in a later main-queue turn, while `evaluateReply` does both inside the call and is meant for the main thread. The tests around the places I am changing send their replies and then run `app.mainQueue.runUntilIdle()`, so they describe the first way. The comment above `NoTargetAtAllIsSilentlyLost` even lists its reply routes as `sendNativeReply`, `sendOpenResult` and `replyClipboardText`, with no mention of the immediate one.

That matters because the immediate route has its own contract. It takes the request identifier as a separate optional argument instead of reading it from the payload, and its caller may rely on the script having been evaluated when the call returns. A regression that posted it to the queue would change the order the page sees, and a test that always drains the queue before looking could not notice it.

The central case is therefore a test that never runs the queue before its checks. With "r7" registered by the detached web view, `evaluateReply("r7", "receiveNativeSaveResult", {{"requestId", "r7"}, {"ok", true}})` has to leave exactly one script in that web view, with the argument `{"ok":true,"requestId":"r7"}`, and no "r7" entry in `requestTargets`. A second call with `ok` false finds no entry, so its script lands in the main web view. This mirrors the rule for queued replies that the preceding test pins down.

The separate identifier argument deserves its own check, and the test for empty or missing identifiers is the natural home for it. Today that test ends with two scripts in the main web view, the second carrying `{"speaking":true}`. I continue from that state with one immediate reply under `""` and one under `std::nullopt`. The main web view then holds four scripts, with `{"ok":true}` at index 2 and `{"speaking":false}` at index 3, while `aux` still has none. The existing checks stay as they are, because the new calls come after them.

The case with no web view needs a slightly different assertion. For queued replies, the test wraps `runUntilIdle()` in `EXPECT_NO_THROW`, since that is where the target is looked up. An immediate reply looks up its target inside the call, so the call itself has to be wrapped. The comment above the test must follow: it has to name `evaluateReply` among the routes, and it has to say that neither replying at once nor running the queue throws.

The interplay of the two routes is the least obvious part. The request targets are read and written on the main queue only, yet `sendNativeReply` may be called from any queue, so a queued reply can only look up its target when its turn comes. If a handler queues a reply for "r1" and then answers "r1" immediately, the immediate reply takes the requester and the queued one falls back to the main web view. I want a test for that, because looking the target up at sending time would silently reverse who gets which answer.

In that test the queued reply carries `ok` false and the immediate one `ok` true, so the scripts can be told apart. Before the queue runs, `aux` holds only `{"ok":true,"requestId":"r1"}` and the main web view holds nothing. After it runs, `aux` is unchanged and the main web view holds only `{"ok":false,"requestId":"r1"}`. Checking both moments separates overtaking from mere routing.

Repair belongs in the existing test about text that is not UTF-8. I register a second request, "r2", and reply immediately with a `path` of the single byte 0xFF. The page should receive `{"path":"\uFFFD"}`, with the replacement character itself in the script. The log should grow by one line, equal to `lines[logged]`, because the action, the page function and the kind of repair are the same as for the first queued reply in that test. Comparing with that line avoids repeating a long message, and its exact text is probably already checked just above. I take the log length again after posting "r2", so the count covers the reply alone.

I considered running each existing reply test over both routes with a loop or a parameter. The routes differ in when the target is looked up, in where an exception would surface and in how the identifier is passed, so a shared body would need a branch at each of those points. Two focused tests and three short additions to tests that already set up the right state read more plainly.

All the calls run on the test's own thread, which is also the one that drives the headless main queue, so they respect the main-thread rule of `evaluateReply`. The expected scripts are built with `pageFunctionCallScript`, as neighbouring tests do. The keys in them are in alphabetical order, so `ok` comes before `requestId`, although the payloads name `requestId` first. Nothing in the program has to change, because each expectation follows from the behaviour that `BridgeHost` already documents.

@@ -82,6 +82,28 @@
               "window.receiveNativeSaveResult && window.receiveNativeSaveResult({\"ok\":false,\"requestId\":\"r7\"});");
 }
 
+// evaluateReply answers inside the call, without waiting for the main queue. It uses up the
+// registered target as a queued reply does, so a second reply goes to the main web view.
+TEST(ReplyPath, ImmediateReplyIsEvaluatedBeforeTheMainQueueRuns) {
+    HeadlessApp app;
+    auto main = app.makeWebView();
+    auto detached = app.makeWebView();
+    app.delegate->webView = main;
+    app.wireUnansweredSaveText();
+    detached->postMessage("nativeWindow", {{"action", "saveText"}, {"requestId", "r7"}});
+
+    // The queue is not run before the checks, so the scripts were evaluated inside the calls.
+    app.delegate->evaluateReply("r7", "receiveNativeSaveResult", {{"requestId", "r7"}, {"ok", true}});
+    EXPECT_EQ(app.delegate->requestTargets.count("r7"), 0u);
+    app.delegate->evaluateReply("r7", "receiveNativeSaveResult", {{"requestId", "r7"}, {"ok", false}});
+    EXPECT_EQ(detached->evaluatedScripts(),
+              std::vector<std::string>{
+                  pageFunctionCallScript("receiveNativeSaveResult", "{\"ok\":true,\"requestId\":\"r7\"}")});
+    EXPECT_EQ(main->evaluatedScripts(),
+              std::vector<std::string>{
+                  pageFunctionCallScript("receiveNativeSaveResult", "{\"ok\":false,\"requestId\":\"r7\"}")});
+}
+
 // An empty identifier is never registered, so a reply carrying "" is routed like one with no
 // requestId: to the main web view, never to the sender.
 TEST(ReplyPath, EmptyOrMissingIdentifierGoesToTheMainWebView) {
@@ -100,6 +122,13 @@
     ASSERT_EQ(main->evaluatedScripts().size(), 2u);
     EXPECT_EQ(main->evaluatedScripts()[1],
               "window.receiveNativeOpenAIResult && window.receiveNativeOpenAIResult({\"speaking\":true});");
+    // evaluateReply takes the identifier beside the payload; "" and none are routed the same way.
+    app.delegate->evaluateReply("", "receiveNativeOpenResult", {{"ok", true}});
+    app.delegate->evaluateReply(std::nullopt, "receiveNativeOpenAIResult", {{"speaking", false}});
+    EXPECT_TRUE(aux->evaluatedScripts().empty());
+    ASSERT_EQ(main->evaluatedScripts().size(), 4u);
+    EXPECT_EQ(main->evaluatedScripts()[2], pageFunctionCallScript("receiveNativeOpenResult", "{\"ok\":true}"));
+    EXPECT_EQ(main->evaluatedScripts()[3], pageFunctionCallScript("receiveNativeOpenAIResult", "{\"speaking\":false}"));
 }
 
 // A requester released before its reply is answered cannot be reached; its reply goes to the main
@@ -125,10 +154,11 @@
 }
 
 // With no main web view and no registered requester, each reply route (sendNativeReply,
-// sendOpenResult, replyClipboardText) drops the reply; the test only asserts that running the
-// queue does not throw.
+// sendOpenResult, replyClipboardText, evaluateReply) drops the reply; the test only asserts that
+// neither replying at once nor running the queue throws.
 TEST(ReplyPath, NoTargetAtAllIsSilentlyLost) {
     HeadlessApp app;
+    EXPECT_NO_THROW(app.delegate->evaluateReply("a", "receiveNativeSaveResult", {{"requestId", "a"}, {"ok", true}}));
     app.delegate->sendNativeReply("receiveNativeSaveResult", {{"requestId", "a"}, {"ok", true}});
     app.delegate->sendOpenResult("a", nlohmann::json::object());
     app.delegate->replyClipboardText("a");
@@ -187,6 +217,15 @@
     EXPECT_EQ(lines[logged + 2], "TavoMac: the reply to receiveNativeOpenResult held text that is not UTF-8 and a "
                                  "number that is not finite; sent with U+FFFD for each invalid byte and null for "
                                  "each such number");
+
+    // An immediate reply is mended and logged the same way, before evaluateReply returns.
+    aux->postMessage("nativeWindow", {{"action", "saveText"}, {"requestId", "r2"}});
+    const auto loggedBefore = app.log.lines().size();
+    app.delegate->evaluateReply("r2", "receiveNativeSaveResult", {{"path", std::string("\xff")}});
+    ASSERT_EQ(aux->evaluatedScripts().size(), 2u);
+    EXPECT_EQ(aux->evaluatedScripts()[1], pageFunctionCallScript("receiveNativeSaveResult", "{\"path\":\"\uFFFD\"}"));
+    ASSERT_EQ(app.log.lines().size(), loggedBefore + 1);
+    EXPECT_EQ(app.log.lines()[loggedBefore], lines[logged]);
 }
 
 // Replies sent from a worker thread are queued onto the main queue in the order they were sent.
@@ -207,6 +246,28 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(scripts[static_cast<std::size_t>(i)], pageFunctionCallScript("receiveNativeOpenResult",
                                                                                "{\"n\":" + std::to_string(i) + "}"));
+}
+
+// A queued reply looks up its target when its turn comes, not when it is sent. An immediate reply
+// sent after it takes the requester first, and the queued one goes to the main web view.
+TEST(ReplyPath, ImmediateReplyOvertakesAQueuedOne) {
+    HeadlessApp app;
+    auto main = app.makeWebView();
+    auto aux = app.makeWebView();
+    app.delegate->webView = main;
+    app.wireUnansweredSaveText();
+    aux->postMessage("nativeWindow", {{"action", "saveText"}, {"requestId", "r1"}});
+    app.delegate->sendNativeReply("receiveNativeSaveResult", {{"requestId", "r1"}, {"ok", false}});
+    app.delegate->evaluateReply("r1", "receiveNativeSaveResult", {{"requestId", "r1"}, {"ok", true}});
+    const std::vector<std::string> immediate{
+        pageFunctionCallScript("receiveNativeSaveResult", "{\"ok\":true,\"requestId\":\"r1\"}")};
+    EXPECT_EQ(aux->evaluatedScripts(), immediate);
+    EXPECT_TRUE(main->evaluatedScripts().empty());
+    app.mainQueue.runUntilIdle();
+    EXPECT_EQ(aux->evaluatedScripts(), immediate);
+    EXPECT_EQ(main->evaluatedScripts(),
+              std::vector<std::string>{
+                  pageFunctionCallScript("receiveNativeSaveResult", "{\"ok\":false,\"requestId\":\"r1\"}")});
 }
 
 // sendOpenResult delivers to the web view registered under the given identifier, and delivery
